Two message files can lead to the same output path in one run: "a.en.mmf" and "a.de.mmf" both have the stem "a". open_output_file then opens the second file without a word, and the first file's output is lost although the run ends well.

Please have open_output_file warn, and count the warning, when it opens a path already opened in the same run, even if the path is spelled with other separators, doubled separators or "." parts. The warning should name the path, and the earlier spelling if it differs. Return value, error count and run-ok flag stay as they are, and a new run starts fresh.

open_output_file passes the normalized path to open_output and returns true as soon as that succeeds. Nothing in the function remembers which paths the run has already opened, so a second opening of a path looks exactly like the first. The only trouble it reports is a file that cannot be created. A file that is created over an earlier output of the same run passes silently.

Such clashes are easy to produce, because source_stem cuts the base part at its first dot and drops the directory. The documentation writer builds its path from st.output_dir, the stem and ".rtf". With an output directory of "out/", the sources "a.en.mmf" and "a.de.mmf" therefore both lead to "out/a.rtf". The same happens to "x/a.mmf" and "y/a.mmf", and to "A.mmf" and "a.mmf" when lower-case names are asked for.

I do not want to change the stem rule itself. The comment in source_stem states that "a.b.mmf" gives "a", and the parameter compiler also derives names from this function. Keeping more of the file name, or adding a number to the second output, would rename files that other build steps probably expect. The names should stay, and the clash should become visible.

The next choice is between an error and a warning. An error would have to clear run_ok, and a command that ends well today would then fail, for instance one that harmlessly lists the same file twice. A warning tells the user that one output took the place of another and leaves the result of the run alone. So I use msg_warning with line -1, as the other reports about whole files do, and the return value, errors and run_ok keep their present values.

The check belongs in open_output_file and not in the documentation writer. Every output that goes through this function then gets the same treatment, and the caller does not have to know about it. The Java class writer seems to report its own creation failures, so it probably opens its file directly and is not affected by this change.

The run needs a record of opened paths. MessageCompilerState would be the natural home, but it is declared in the header, and no other file has to see this record. A function-local static in an unnamed namespace follows the pattern of msg_state and keeps the record private. The price is that reset_msg_state must empty it explicitly. If it did not, a second run in the same process would warn about the files of the first run. That reset sits at the end of the function, next to the clearing of symbols and numbers.

Comparing the raw path texts would be too weak, because the output directories come from the user and can be spelled in several ways. I compare a key instead. It starts from normalize_path, which takes a backslash as "/", and then leaves out empty parts and "." parts. For "./out//a.rtf" the key is "out/a.rtf", the same as for "out/a.rtf" itself. An absolute path keeps its leading "/", so "/out/a.rtf" and "out/a.rtf" remain different. The key is used only for the comparison, and open_output still receives the same normalized path as before.

Two things stay out of the key on purpose. A ".." part is not folded, because the part before it may be a link, and "link/../a.rtf" need not be "a.rtf". Letter case is kept too, because on many file systems "A.rtf" and "a.rtf" are two files. In both cases I prefer a missed warning to a false one, since a warning that is sometimes wrong soon gets ignored.

The record is made only after open_output has succeeded. If creation fails, no earlier file has been replaced, and the existing "Can not create file" error is the right report. A failed first attempt also must not cause a warning on a later successful one. This order leaves the failure branch untouched as well, so get_errno_text still runs directly after the failed call and reads the same errno.

For the two sources above, the present code returns true twice and leaves warnings at 0. With the change, the first opening of "out/a.rtf" is silent, and the second raises warnings to 1 with the text "Output file 'out/a.rtf' replaces the one written earlier in this run!". If the first opening used "./out/a.rtf", the text ends with "earlier in this run as './out/a.rtf'!" instead. A third opening warns again and still names the first spelling, because emplace keeps the stored value.

A test should open one path twice after reset_msg_state and expect one warning, no errors and run_ok still true. It should also cover a pair of different spellings, two distinct paths that stay silent, and the same path opened again after another reset without a warning. It remains to be checked whether a caller reopens one output on purpose, or whether the exit status depends on the warning count. The header describes the function as creating a file and replacing an existing one, so a deliberate second opening is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Holds the compiler's single program-wide state and the helpers around it. Error and warning
  * reports go through counters, names are derived from source paths, and output files are opened
- * and closed so that any failure clears the run-ok flag. The reader's event list is turned into a
+ * and closed so that any failure clears the run-ok flag. An output file that takes the place of an
+ * earlier one of the same run is reported as a warning. The reader's event list is turned into a
  * MessageSet for the writers.
  */
 #include "msg_state.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <map>
 
 #include "drumvelle_common/str_util.h"
 #include "msg_reader.h"
@@ -22,6 +24,48 @@
     static MessageCompilerState state;
     return state;
 }
+
+namespace {
+
+// The output files opened in the current run: the comparison key of each path, with the path as it
+// was first given. Kept beside msg_state() and emptied together with it.
+std::map<std::string, std::string>& opened_outputs() {
+    static std::map<std::string, std::string> outputs;
+    return outputs;
+}
+
+// The form in which output paths are compared. Spellings that differ only in the kind of separator,
+// in repeated separators or in "." parts give the same key: "./out//a.rtf" gives "out/a.rtf".
+// A ".." part stays, since the part before it may be a link; letter case stays as well.
+std::string output_key(const std::string& path) {
+    const std::string text = normalize_path(path);
+    std::string key = !text.empty() && text[0] == '/' ? "/" : "";
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('/', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key += part;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// Records an output file that was just opened, and warns when the run already opened one under the
+// same key: only the later file survives.
+void note_opened_output(const std::string& path) {
+    const auto result = opened_outputs().emplace(output_key(path), path);
+    if (result.second) return;
+    const std::string& first_path = result.first->second;
+    std::string text = "Output file '" + path + "' replaces the one written earlier in this run";
+    if (first_path != path) text += " as '" + first_path + "'";
+    msg_warning(text + "!", -1);
+}
+
+}  // namespace
 
 void reset_msg_state() {
     MessageCompilerState& st = msg_state();
@@ -45,6 +89,8 @@
     st.list.Reset();
     st.symbols.clear();
     st.numbers.clear();
+    // A new run may write the files of the previous one again without a warning.
+    opened_outputs().clear();
 }
 
 void msg_error(const std::string& text, int line) {
@@ -69,13 +115,18 @@
 
 std::string source_stem(const std::string& name, bool lower_case) {
     std::string stem = source_base_part(name);
-    // With no dot, npos keeps the whole part; "a.b.mmf" gives "a".
+    // With no dot, npos keeps the whole part; "a.b.mmf" gives "a". So does "a.c.mmf": when two
+    // sources lead to one output path that way, open_output_file warns about it.
     stem = stem.substr(0, stem.find('.'));
     return lower_case ? str_lower(stem) : stem;
 }
 
 bool open_output_file(OutputStream& out, const std::string& path) {
-    if (open_output(out, normalize_path(path))) return true;
+    if (open_output(out, normalize_path(path))) {
+        // Noted only now: a file that could not be created replaces nothing.
+        note_opened_output(path);
+        return true;
+    }
     const std::string reason = get_errno_text();
     msg_error("Can not create file '" + path + "', reason: " + reason, -1);
     msg_state().run_ok = false;
